The scan benchmark judges every archive against its throughput target, and it warns when the floor's byte count or the expected row count does not match. All of that is only text, because a completed run exits with status 0 whatever it found. A script therefore has to search the report for phrases such as "BELOW the target".

Please add a `--check` option that ends the report with each unmet expectation per archive and a count of the archives that pass. It should exit with status 3 if any archive falls short. Without `--check`, output and exit status must stay as they are.

The benchmark already holds opinions about its results. For each archive it prints the ratio with either "meets the target" or "BELOW the target". It also warns when the floor's byte count differs from the reader's, and when the row count differs from what `--expect-rows` asked for. None of these verdicts leaves `MeasureArchive` except as printed text.

The end of `main` shows the consequence. After the loop over the archives it calls `PrintSummary(results)` and returns 0. A run in which every archive misses its target therefore looks the same to a calling script as a run in which every archive meets it. The only way to tell them apart is to search stdout for the wording, and that breaks as soon as somebody rephrases a line.

I want the process status to carry the verdict, but only on request. People also run this program just to look at figures, and a status that suddenly becomes non-zero would disturb any script that tolerates a slow archive today. So the behaviour sits behind `--check`, with `check` defaulting to `false` in `Options`. When the option is absent, the condition after `PrintSummary` is false and `main` still returns 0.

Two of the three verdicts cannot be reached after `MeasureArchive` returns. The ratio can be recomputed from `Result`, but `floor.bytes` belongs to a local variable and the expected row count belongs to `archiveArg`. I therefore store both in `Result`, as `floorBytes` and `expectRows`. They are set just before the warnings, so the warnings and the later check read the same values.

I could copy the three comparisons into the new code, but then the archive's section and the final check could drift apart. Instead `Result` gets `MeetsTarget`, `FloorMatchesReader` and `RowsAsExpected`, and the existing printing uses them too. The conditions are unchanged: `MeetsTarget` is still `Ratio() >= Target()`, and `RowsAsExpected` is the negation of the old warning condition. The format strings of the existing lines stay as they are.

The byte mismatch has to count as a failure, not only the missed target. The ratio is floor time over scan time, so it means something only if the floor processed the same COPY text as the reader. A floor that produced too much text probably took longer than it should, which raises the ratio and could hide a slow scan. Accepting the ratio while ignoring that warning would make the check unreliable.

Take a gzip archive whose best floor time is 0.39 s and whose best scan time is 0.50 s. `Ratio()` gives 78 and `Target()` gives 80, so today the section prints 78.0 % and "BELOW the target", and the program exits with 0. With `--check` the same section appears, followed at the end by a line saying that scan / floor is 78.00 %, below the target of 80 %. Then comes "check: 0 of 1 archives pass", and the status is 3.

A second case is an uncompressed archive with a floor of 0.30 s and a scan of 0.40 s. The ratio is 75 against a target of 50, so the speed is fine. If `--expect-rows 1000` precedes it and 999 rows are counted, the present code prints a warning and still exits with 0. Under `--check` the ratio adds no line, but the row count does, and the archive does not pass. The status is 3 again, although no target was missed.

The boundaries follow from the conditions. A ratio of exactly 80 for gzip meets the target, because the comparison is `>=`. An expected count of 0 is a real expectation, since only negative values mean that nothing was asked for; an archive with rows then fails it. A ratio of 79.96 is shown as 80.0 % in the archive's section, which looks odd next to "BELOW the target". For that reason the check prints the ratio with two decimals.

I choose 3 for the status because the lower values already have meanings. `bench::Fail` ends the program with 1, and wrong usage returns 2. A script can thus tell a benchmark that could not measure from one that measured and found an archive wanting. `kExitCheckFailed` carries a comment with this distinction, because a bare 3 at the end of `main` would explain nothing.

Calling `bench::Fail` at the first archive that falls short would need less code, but it would be worse. The remaining archives would go unmeasured, and one slow file would hide the others. `PrintCheck` instead runs after the summary and walks every result. It prints one line for each unmet expectation, so an archive that fails in two ways gets two lines, and it always finishes with the pass count. Returning from `main` rather than calling `exit` also lets its local objects be destroyed normally.

Peak RSS stays out of the check. The summary reports it, but `Result` has no limit for it in the way it has `Target()` for speed, and any number I picked would be an invention. The three conditions I use are those that the report already states as right or wrong. A memory limit would need its own option and its own decision about the value.

The header comment and the usage text both list the options, so both have to mention `--check`. The header also explains status 3, since a script author will probably look there first. The parsing branch takes no value and only sets the flag, just like `--no-pin`, so its position among the arguments does not matter. That differs from `--expect-rows`, which applies to the archives after it.

A test should lean on the row expectation, because the ratio depends on the machine. A run with `--check` and a deliberately wrong `--expect-rows` should print the row line under "check:" and exit with 3. The same command without `--check` should print only the existing warning and exit with 0. Passing the correct count should make the row line disappear, while the status may still be 3 on a machine where the scan misses its target.

@@ -2,9 +2,13 @@
 // best on the same bytes: zlib inflate plus memchr line counting for gzip archives, memchr
 // line counting over large reads for uncompressed ones.
 //
-//   kalvex_scan_bench [--runs N] [--no-pin] [--floor-out KIB] [--expect-rows N ARCHIVE...]...
+//   kalvex_scan_bench [--runs N] [--no-pin] [--floor-out KIB] [--check]
+//                     [--expect-rows N ARCHIVE...]...
 //
 // --expect-rows applies to the archives that follow it.
+// --check lists, after the summary, every archive that missed its throughput target, whose
+// floor and reader disagree on the COPY text size, or whose row count is not the expected
+// one. The exit status is then 3 instead of 0, so that a script can act on the result.
 // Every scan runs in a fresh child process so that its peak RSS is its own.
 #include <fcntl.h>
 #include <sched.h>
@@ -473,6 +477,8 @@
     bool pin = true;
     // In bytes; the default is 256 KiB, and --floor-out sets it in KiB.
     size_t floorOutput = size_t{256} << 10;
+    // Whether an archive that falls short changes the exit status; the report always shows it.
+    bool check = false;
 };
 
 struct Archive {
@@ -501,6 +507,21 @@
     // meeting the gzip target.
     double Ratio() const { return 100.0 * floorSeconds / scanSeconds; }
     double Target() const { return compressed ? 80.0 : 50.0; }
+
+    // COPY text bytes the last floor run produced, to be compared with copyBytes.
+    uint64_t floorBytes = 0;
+    // The archive's --expect-rows value; negative means no row count is checked.
+    int64_t expectRows = -1;
+
+    // The expectations of an archive. The archive's own section and --check both use these, so
+    // the two cannot disagree.
+    bool MeetsTarget() const { return Ratio() >= Target(); }
+    // A floor that handled other bytes than the reader makes the ratio meaningless.
+    bool FloorMatchesReader() const { return floorBytes == copyBytes; }
+    bool RowsAsExpected() const {
+        return expectRows < 0 || rows == static_cast<uint64_t>(expectRows);
+    }
+    bool Passes() const { return MeetsTarget() && FloorMatchesReader() && RowsAsExpected(); }
 };
 
 std::string BaseName(const std::string& path) {
@@ -608,19 +629,22 @@
                 result.floorSeconds, result.FloorMBps(), Times(floorTimes).c_str());
     std::printf("  scan / floor                         %7.1f %%   target >= %.0f %%   %s\n",
                 result.Ratio(), result.Target(),
-                result.Ratio() >= result.Target() ? "meets the target" : "BELOW the target");
+                result.MeetsTarget() ? "meets the target" : "BELOW the target");
     std::printf(
         "  peak RSS of the scan process         %7.1f MiB  (ru_maxrss; %.1f MiB before the scan, "
         "VmHWM %.1f MiB)\n",
         result.peakRssKiB / 1024.0, result.rssBeforeKiB / 1024.0, result.hwmKiB / 1024.0);
-    if (floor.bytes != result.copyBytes) {
+    // Kept in the result, because --check looks at them again after the last archive.
+    result.floorBytes = floor.bytes;
+    result.expectRows = archiveArg.expectRows;
+    if (!result.FloorMatchesReader()) {
         std::printf("  warning: the floor produced %" PRIu64 " bytes, the reader %" PRIu64 "\n",
-                    floor.bytes, result.copyBytes);
+                    result.floorBytes, result.copyBytes);
     }
     // Checked only when --expect-rows came before this archive on the command line.
-    if (archiveArg.expectRows >= 0 && result.rows != static_cast<uint64_t>(archiveArg.expectRows)) {
+    if (!result.RowsAsExpected()) {
         std::printf("  warning: %" PRIu64 " rows counted, %" PRId64 " expected\n", result.rows,
-                    archiveArg.expectRows);
+                    result.expectRows);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -651,6 +675,39 @@
                         line.c_str());
         }
     }
+}
+
+// The exit status when --check finds an archive that falls short. bench::Fail ends with 1 and
+// wrong usage with 2, so a script can tell a bad result from a run that measured nothing.
+constexpr int kExitCheckFailed = 3;
+
+// One line per unmet expectation, for all archives rather than only the first that falls short,
+// then the number of archives that pass. Returns true when all of them do.
+bool PrintCheck(const std::vector<Result>& results) {
+    size_t passed = 0;
+    std::printf("\n");
+    for (const Result& r : results) {
+        if (r.Passes()) {
+            ++passed;
+            continue;
+        }
+        const char* name = r.name.c_str();
+        // Two decimals, so that a near miss such as 79.96 % does not read as 80.0 %.
+        if (!r.MeetsTarget()) {
+            std::printf("check: %s: scan / floor is %.2f %%, below the target of %.0f %%\n", name,
+                        r.Ratio(), r.Target());
+        }
+        if (!r.FloorMatchesReader()) {
+            std::printf("check: %s: the floor produced %" PRIu64 " bytes, the reader %" PRIu64 "\n",
+                        name, r.floorBytes, r.copyBytes);
+        }
+        if (!r.RowsAsExpected()) {
+            std::printf("check: %s: %" PRIu64 " rows counted, %" PRId64 " expected\n", name, r.rows,
+                        r.expectRows);
+        }
+    }
+    std::printf("check: %zu of %zu archives pass\n", passed, results.size());
+    return passed == results.size();
 }
 
 // readlink adds no terminating NUL, so the returned length builds the string; one byte is held
@@ -686,6 +743,8 @@
             expectRows = value();
         } else if (arg == "--no-pin") {
             options.pin = false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--floor-out") {
             // KiB to bytes, at least 1 KiB.
             options.floorOutput = static_cast<size_t>(std::max(1LL, value())) << 10;
@@ -698,7 +757,7 @@
     if (archives.empty()) {
         std::fprintf(stderr,
                      "usage: kalvex_scan_bench [--runs N] [--no-pin] [--floor-out KIB] "
-                     "[--expect-rows N ARCHIVE...]...\n");
+                     "[--check] [--expect-rows N ARCHIVE...]...\n");
         return 2;
     }
 
@@ -733,5 +792,7 @@
         results.push_back(MeasureArchive(spawner, archive, options));
     }
     PrintSummary(results);
+    // Checked last, so that the full report is printed whatever the outcome.
+    if (options.check && !PrintCheck(results)) return kExitCheckFailed;
     return 0;
 }
